The project place tests do not check what a question to the person is about. When the program asks before a Clear, Delete or Replace, the answer should count while the folder and file that stood at their names are still there, and should stop counting once one has been moved, swapped or newly put there. No test here pins this, so a regression in that comparison could go unnoticed.

Please cover it for unchanged places, changed folders and files, missing ones, the person's own link, and a swapped or renamed parent folder. Program behaviour must not change.

The commands that clear, delete or replace a project take a snapshot with `TProjectPlace::Ask` as the question goes up, and compare it with `ChangedSince` once the answer is in. A wrong result hurts in both directions. A false "changed" refuses a Clear the person just confirmed, and a false "unchanged" applies a Yes to a folder the person was never asked about. So I want both outcomes pinned, as well as the case where nothing has happened at all.

The tests around these calls look at the edges of the behaviour only. The swapped-folder test loads a project, renames `mirror` to `mirror.aside`, perhaps puts a link to `work` at the old name, and then checks the message a command gives. The test about the project's own folder ends by calling `OpenProjectFolder(true)` and `OpenProjectFolder(false)` and checking that both are open. Neither asks what a question raised a moment earlier would now be worth.

I test the place directly rather than through the commands. A command adds its own run checks, dialogs and messages, so a case driven that way would need something to happen behind an open dialog, and a failure would not say which layer broke. With the place itself, the order is plain: ask, change the disk, compare. The interface is already public and its comments say what each call should answer, so nothing in the program has to move.

Most of the new checks start from the same two steps, so the fixture gets one helper, `AskedNow`. It pins the place of a project file and takes the snapshot at once. I use `Pin` and not `PinFile`, because one case has no project file yet, and `Pin` is the call that also serves projects still to be made. The helper records the reason when either step fails and gives back null, and each caller asserts on that before it uses the pointer.

The main test is a table, because the cases differ only in what stood there first and in what happens next. Each row says whether the folder and the file existed when the question was asked, makes at most one change, and states separately whether the folder and the file count as changed. Two flags are needed because `ChangedSince` takes `fileOnly`: after a Delete has removed the folder as asked, only the file still matters.

Take the row where the folder is moved aside. The snapshot records a folder at `p/site` and a file at `p/site.ZJX`; then `p/site` is renamed to `p/aside`. The full comparison has to give a text that contains the folder's path, while the `fileOnly` comparison has to give "", as the file has not moved. For the row where the file is moved aside, both comparisons have to give a text. Under the present lines neither input is tried, so a mix-up between the two modes would pass.

Absence deserves its own rows. With no folder at `p/site`, the snapshot must say `There` is false and hold no descriptor, and the comparison must be empty until something appears. Creating `p/site` then has to count as a folder change. The mirror case is a project file that did not exist and is written after the question. An implementation that compares identities only when both sides exist would get these two wrong, which is why I want them in the table.

There are also rows that must not count as a change. Saving a new page inside the folder alters its contents and its times, but it is still the same folder, so the comparison has to stay empty. This guards against an identity that quietly starts to include modification times. The replacement file is written under another name first and then renamed over the old one, so both exist at the same time and cannot share an inode number.

The text check is deliberately loose. I require only that a non-empty answer contains the folder's path, which is also the beginning of the file's path. The exact wording is for the program to choose, and tying a table of this kind to whole sentences would make it break on harmless rephrasing. The test does not check where a moved folder went, since the interface promises that only when the system can tell.

In the swapped-folder test I take the snapshot after the project is loaded and before the rename. Once the command has been refused, the old snapshot must no longer compare as unchanged, and a new `Ask` on the same place must fail with a text that starts its subject with "The folder " and names `mirror`. This runs for both the renamed and the swapped variant. The swapped one is the more telling, because `work` also holds a `site.ZJX` and a `site` folder, so names alone would match.

For the person's own link, the snapshot should describe the link and the file behind it as two things. After the save in that branch I expect `File.Type` to be `S_IFLNK` and `Target.Type` to be `S_IFREG`, with an empty comparison right afterwards. I take this snapshot after the save and not before it, because a save probably puts a new file in place of the old one, and whether that counts as a change is a separate question.

The last test gets the sequence after a Clear. The place is asked while no folder exists, then the project makes its folder, and the earlier snapshot has to be out of date even though the folder is the project's own. A second `Ask` must then succeed, see the folder, and compare as unchanged. Beyond that I only include `<memory>`, since the fixture now names `std::shared_ptr` in a signature and should not depend on other headers for it. I expect every check to hold with the program as it is, judging by what the interface promises; this still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
   // The newest text shown in a message, or "".
   std::string LastMessage() const { return view_.Messages.empty() ? std::string() : view_.Messages.back(); }
 
+  // The place of the project file `file`, pinned now, with what a question
+  // asked now is about; null when either cannot be had.
+  static std::shared_ptr<TProjectPlace> AskedNow(const std::string& file, TAskedPlace& asked) {
+    std::string why;
+    const fs::path path(file);
+    auto place = TProjectPlace::Pin(path.parent_path().string() + "/", path.stem().string(), file, why);
+    if (place != nullptr && !place->Ask(asked, why)) place = nullptr;
+    EXPECT_NE(place, nullptr) << why;
+    return place;
+  }
+
   std::string top_;
   TRecordingCrawlView view_;
   TCrawlController controller_{view_};
@@ -230,6 +242,13 @@
           EXPECT_EQ(controller_.ProjectOptions.ProjectFile, file);
           controller_.ProjectOptions.TotalSaved = 41;
           EXPECT_TRUE(SaveProject(session_));
+          // A question is about the link itself and the file it leads to.
+          TAskedPlace asked;
+          const auto place = AskedNow(file, asked);
+          ASSERT_NE(place, nullptr);
+          EXPECT_EQ(asked.File.Type, static_cast<mode_t>(S_IFLNK));
+          EXPECT_EQ(asked.Target.Type, static_cast<mode_t>(S_IFREG));
+          EXPECT_EQ(place->ChangedSince(asked), "");
         }
       } else {
         TJXprojectOption p;
@@ -280,6 +299,9 @@
                    std::to_string(static_cast<int>(command)));
       WriteProject(mirror + "/site.ZJX", mirror + "/site/example.test/index.html", "the team's copy");
       ASSERT_EQ(LoadProject(session_, mirror + "/site.ZJX"), 0);
+      TAskedPlace asked;
+      const auto place = AskedNow(mirror + "/site.ZJX", asked);
+      ASSERT_NE(place, nullptr);
       fs::rename(mirror, mirror + ".aside");
       if (!renamed) fs::create_directory_symlink(work, mirror);
       const auto before = TreeSnapshot(top_);
@@ -308,12 +330,73 @@
                 std::string::npos)
           << said;
       EXPECT_NE(said.find("Open the project again"), std::string::npos) << said;
+      // A question asked before no longer stands, and none can be asked now.
+      EXPECT_NE(place->ChangedSince(asked), "");
+      TAskedPlace again;
+      std::string why;
+      EXPECT_FALSE(place->Ask(again, why));
+      EXPECT_NE(why.find("The folder " + mirror + "/"), std::string::npos) << why;
       CloseProject(session_);
       fs::remove(mirror);
       fs::remove_all(mirror + ".aside");
     }
   }
   EXPECT_EQ(ReadFile(work + "/site/example.test/index.html"), "my own copy");
+}
+
+// An answer stands while the folder and the file at the project's names are
+// the ones its question was asked about, absence included; anything else
+// there is told, and the folder is left out when only the file is looked at.
+TEST_F(ProjectPlaceTest, AnAnswerStandsOnlyForTheFolderAndFileItWasAskedAbout) {
+  const std::string file = top_ + "/p/site.ZJX";
+  const std::string folder = top_ + "/p/site";
+  const std::string aside = top_ + "/p/aside";
+  struct TCase {
+    const char* Name;
+    bool Folder;  // what stood there when the question was asked
+    bool File;
+    std::function<void()> Change;
+    bool FolderChanged;
+    bool FileChanged;
+  };
+  const TCase cases[] = {
+      {"nothing changed", true, true, [] {}, false, false},
+      {"a page saved", true, true, [&] { Touch(folder + "/new.html", "new"); }, false, false},
+      {"the folder moved aside", true, true, [&] { fs::rename(folder, aside); }, true, false},
+      {"another folder in its place", true, true,
+       [&] {
+         fs::rename(folder, aside);
+         fs::create_directory(folder);
+       },
+       true, false},
+      {"a folder where none stood", false, true, [&] { fs::create_directory(folder); }, true, false},
+      {"the file moved aside", true, true, [&] { fs::rename(file, aside); }, false, true},
+      {"another file in its place", true, true,
+       [&] {
+         Touch(aside, "another");
+         fs::rename(aside, file);
+       },
+       false, true},
+      {"a file where none stood", true, false, [&] { Touch(file, "new"); }, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.File) WriteProject(file, folder + "/index.html", "");
+    if (c.Folder) Touch(folder + "/index.html", "page");
+    TAskedPlace asked;
+    const auto place = AskedNow(file, asked);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(asked.Folder.There, c.Folder);
+    EXPECT_EQ(static_cast<bool>(asked.Held), c.Folder);
+    EXPECT_EQ(asked.File.There, c.File);
+    EXPECT_EQ(place->ChangedSince(asked), "");
+    c.Change();
+    const std::string said = place->ChangedSince(asked);
+    EXPECT_EQ(said.empty(), !c.FolderChanged && !c.FileChanged) << said;
+    if (!said.empty()) EXPECT_NE(said.find(folder), std::string::npos) << said;
+    EXPECT_EQ(place->ChangedSince(asked, true).empty(), !c.FileChanged);
+    fs::remove_all(top_ + "/p");
+  }
 }
 
 // Another folder put at the project folder's name since the project was
@@ -344,8 +427,17 @@
   std::string why;
   const std::shared_ptr<TProjectPlace> place = controller_.ProjectPlace(why);
   ASSERT_NE(place, nullptr) << why;
+  TAskedPlace asked;
+  ASSERT_TRUE(place->Ask(asked, why)) << why;
+  EXPECT_FALSE(asked.Folder.There);
   EXPECT_TRUE(place->OpenProjectFolder(true)->IsOpen());
   EXPECT_TRUE(place->OpenProjectFolder(false)->IsOpen());
+  // A question asked while there was none is not about the folder made since.
+  EXPECT_NE(place->ChangedSince(asked), "");
+  TAskedPlace again;
+  ASSERT_TRUE(place->Ask(again, why)) << why;
+  EXPECT_TRUE(again.Folder.There);
+  EXPECT_EQ(place->ChangedSince(again), "");
 }
 
 }  // namespace
